The device tick benchmark runs the first tick after a link change before timing starts, so its figures never show what that tick costs. It rebuilds the menus and runs on the message thread, so a slow one would go unnoticed. Report the cost of the tick that finds the unit's link just come up, and of the one that finds it just gone, separately from the steady tick's figures.

BM_DeviceTick sets the link as its first argument asks, shows or hides the capture panel, and calls ticked.window->tick() once before the loop. Its comment says why: the first tick after a change rebuilds the menus, and only the steady tick is to be timed. That is right for a median held against the 0.5 ms budget, but it leaves the more expensive tick unmeasured. With linked set to 1, the link comes up, the tick that notices it runs untimed, and every timed tick finds a link it already knows.

Moving that first tick into the existing loop would not help. It would be one tick averaged among a great many steady ones, so it would barely show, and it would blur the budgeted figure. A second benchmark is cleaner. Each of its iterations has to produce a fresh change: with the timer paused, it puts the link in the opposite state, ticks once so that the window has seen that state, and then moves the link to the state under test. Only the tick that follows is timed. With linked 1, an iteration goes down, tick, up, timed tick; with linked 0, it goes up, tick, down, timed tick. The untimed tick in the middle matters, because without it the window would never see the opposite state and the timed tick would find nothing changed.

Paused time does not count towards the library's minimum time, so leaving it to choose the iteration count could make it repeat the link set-up far too often. SilentPort::read sleeps 5 ms, so closing the port probably waits for a few milliseconds each time. I therefore fix the count at 50 through BenchRuns::times, which gives 250 timed ticks per direction over five repetitions, and a single one in a smoke run. Pausing and resuming add a little clock overhead to each timed tick, which is acceptable for a tick that rebuilds menus.

Both benchmarks need the same program and window. The static reference lives inside BM_DeviceTick today, and a second copy would build a second TickedWindow with a home of its own, so I move it into a small function that both call. The window is still made on first use and kept by RunFramework. The new benchmark leaves the capture panel closed, as BM_DeviceTick does when it finishes, since the menus are the point here.

The link can fail to come up in either direction, because the linked 0 case also brings it up first. Both calls are therefore checked, and a failure skips with the same error text as the existing benchmark. I choose the name BM_LinkChangeTick so that a filter on BM_DeviceTick does not pick it up and compare it with the steady budget. The comment at the top should say that this tick is reported apart from that budget. A smoke run should show both directions completing without an error.

@@ -15,7 +15,9 @@
 // one step of the transaction engine. Its budget is 0.5 ms of the 10 (median
 // of the repetitions), with no unit and with a unit's link up, and with the
 // IR capture panel, which refreshes its controls on every tick, shown in its
-// own window or not.
+// own window or not. The tick that finds the link just come up or just gone
+// does more, as it rebuilds the menus; it is reported apart, outside that
+// budget.
 namespace
 {
 // A unit's serial port that takes every byte and never answers: the link is
@@ -106,9 +108,16 @@
     std::unique_ptr<juce::DocumentWindow> captureWindow;
 };
 
+// The one window the benchmarks here tick, made on first use.
+TickedWindow& tickedWindow()
+{
+    static TickedWindow& ticked = RunFramework::get().keep (std::make_unique<TickedWindow>());
+    return ticked;
+}
+
 void BM_DeviceTick (benchmark::State& state)
 {
-    static TickedWindow& ticked = RunFramework::get().keep (std::make_unique<TickedWindow>());
+    auto& ticked = tickedWindow();
     if (! ticked.link (state.range (0) != 0))
         return state.SkipWithError ("the silent unit's link did not come up");
     ticked.showCapturePanel (state.range (1) != 0);
@@ -120,4 +129,26 @@
     ticked.link (false);
 }
 BENCHMARK (BM_DeviceTick)->ArgNames ({ "linked", "capturePanel" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Repetitions (BenchRuns::times (5))->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+
+// The first tick after the link came up (linked 1) or went (linked 0). The
+// count is fixed: changing the link takes far longer than the tick it leads to,
+// and the time spent on it is not counted.
+void BM_LinkChangeTick (benchmark::State& state)
+{
+    auto& ticked = tickedWindow();
+    const bool linked = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The window must have seen the other state, or it finds no change.
+        const bool otherStateSet = ticked.link (! linked);
+        ticked.window->tick();
+        if (! otherStateSet || ! ticked.link (linked))
+            return state.SkipWithError ("the silent unit's link did not come up");
+        state.ResumeTiming();
+        ticked.window->tick();
+    }
+    ticked.link (false);
+}
+BENCHMARK (BM_LinkChangeTick)->ArgName ("linked")->Arg (0)->Arg (1)->Iterations (BenchRuns::times (50))->Repetitions (BenchRuns::times (5))->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
 } // namespace
